The base64 half of this code states its rules twice. The 64-character alphabet is written out as a string for encoding and again as character ranges for decoding, and nothing ties the two together. Leftover bytes are handled one way when encoding, while decoding keeps a running bit count, so it is hard to check that the two directions agree. Rewrite the conversion so that the alphabet has a single definition and both directions follow the same grouping rule. Signatures, keys and fingerprints depend on this text, so results must stay exactly as they are, including which inputs are refused.

The two base64 functions are meant to be inverses, but the present code does not make that easy to see. Base64Encode looks characters up in kAlphabet, while Base64Decode asks SextetOf, which restates the same alphabet as three character ranges plus special cases for '+' and '/'. The two definitions do agree today, but only because both were written correctly by hand.

The grouping has the same split. Base64Encode has one loop for whole groups of three bytes and a separate block for the one or two bytes left over, with its own shifts and two tests of rest == 2. Base64Decode has no groups at all: it shifts sextets into an accumulator, counts the bits it holds, emits a byte whenever eight are there and masks off what it used. A reader has to work through two different algorithms to convince themselves that one undoes the other.

Both directions are in fact governed by one rule. A group of one, two or three bytes is written as two, three or four characters, so the number of characters is always one more than the number of bytes. If each direction handles one group at a time by that rule, a short last group needs no code of its own, because it is just a group with fewer members.

For the alphabet I keep kAlphabet as the only definition and derive the reverse lookup from it at compile time. kSextets is a std::array of 256 entries, filled with kNoSextet and then overwritten at the 64 positions that kAlphabet names. The array header is already included, and std::array::fill is constexpr in C++20, which std::span requires anyway. A wrong or moved character in the string would then affect both directions alike instead of making them disagree silently.

I considered having SextetOf search kAlphabet with find, which would also leave a single definition. It would be shorter, but it scans up to 64 characters for each one decoded, and it would leave the bit counting in the decoder untouched. The table costs 256 bytes and gives a single index per character, so I prefer it.

The index needs care because char may be signed. I convert each character to uint8_t before indexing, so a byte such as 0xE9 reads entry 233, which holds kNoSextet, rather than turning into a huge index. Valid sextets end at 63, so the marker value 0xFF cannot be confused with one. SextetOf returns -1 for that same byte today, so it is refused both before and after.

EncodeGroup places each byte at its position in a 24-bit value and then writes one character more than it has bytes. Take the single byte 0xFF. The present code takes the leftover branch, builds 0xFF0000 and appends kAlphabet[63] and kAlphabet[48], giving "/w", then two '=' when padded. The new code builds the same 0xFF0000 from a one-byte group, and its loop writes the same two characters. Base64Encode then extends the text to one group of four, which gives "/w==" with padding and leaves "/w" without it.

Padding becomes a single resize to the number of groups times four, with '=' as the fill character. Only the last group can be short, so the resize adds at most two characters, and it adds none when the input length is a multiple of three. It has to stay conditional on padded, because the fingerprint caller asks for unpadded text and must keep getting it. For an empty input the group count is zero, the loop does not run and the result is an empty string either way.

DecodeGroup mirrors this. For "AAEC" the sextets are 0, 0, 4 and 2. Today the accumulator emits 0 after the second character, 1 after the third and 2 after the fourth. The new code combines the four sextets into the value 258 and reads the bytes 0, 1 and 2 from it. For "/w" the combined value is 0xFF0000 and one byte, 0xFF, comes out, which is also what the accumulator yields today.

The length checks before the loop must stay, and their order with them. A padded text still has to make whole groups of four, and a remainder of one character is still refused. That second check matters more with groups, because DecodeGroup given a single character would return true and append no bytes. Since the check runs first, the last group always has two, three or four characters. I only replace the literal 4 in these checks with kGroupChars, so that the group size has a name in both directions.

Bits left over in a short last group are dropped today, as the comment in the decoding loop says, and I keep that. In a two-character group the low four bits of the second sextet fall below the one byte that is read, so "/x" decodes to 0xFF just as "/w" does. Making the decoder stricter there would change which texts are accepted, and this work is about structure, not about results.

The reserve in Base64Decode can become exact as a side effect of the rule. Each group gives one byte fewer than it has characters, so the byte count is the text length minus the number of groups. Four characters reserve 3 bytes instead of the present 5, and seven characters reserve exactly 5. A bad character in a later group still makes the function return nullopt, and the bytes gathered so far are discarded with the local vector, as they are now. No signature changes, so the code that decodes key blobs and signature bodies needs no adjustment.

Tests should pin down the results rather than the helpers. Round trips for lengths zero to six, padded and unpadded, cover every remainder with and without a whole group in front. All 64 characters should decode to their own index, which a 48-byte input encoding to kAlphabet itself checks in one go. The refusals deserve cases too: a lone character, "/w=" with too little padding, a space, a byte above 127, and '=' in the middle of the text. The existing key and signature tests probably exercise the ordinary paths already, but a refusal inside a second group is worth its own case, because that is where the new loop returns after it has already produced bytes.

@@ -3,10 +3,12 @@
  * converts between bytes and standard base64. A Reader walks one span with a single offset. U32
  * and String are built on Fixed, and Text on String, so every read passes the one bounds check in
  * Fixed, and a failed read leaves the offset where it was. The Append functions write the same
- * layout, so what AppendString writes, String reads back.
+ * layout, so what AppendString writes, String reads back. Both directions of base64 share one
+ * alphabet and one rule: a group of n bytes, one to three, is n + 1 characters.
  */
 #include "package/ssh_wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morlane::package::wire {
@@ -63,40 +65,63 @@
 
 namespace {
 
+// A full group; the last one may have fewer bytes, and then as many characters fewer.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = kGroupBytes + 1;
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands for a character outside kAlphabet; a real sextet is at most 63.
+constexpr uint8_t kNoSextet = 0xFF;
+
+// kAlphabet turned around: the sextet of each character, indexed by the character as a uint8_t.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> sextets{};
+  sextets.fill(kNoSextet);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return sextets;
+}();
+
+// Takes one to three bytes and writes one character more than that, without padding. The bytes
+// fill a 24-bit group from the top, and the bits of missing bytes are zero.
+void EncodeGroup(std::string* out, std::span<const uint8_t> bytes) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) group |= uint32_t{bytes[i]} << (16 - 8 * i);
+  for (size_t i = 0; i <= bytes.size(); ++i) *out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Takes two to four characters and writes one byte fewer; the bits below the last byte are
+// dropped. False, with nothing written, when a character is not in kAlphabet.
+bool DecodeGroup(std::vector<uint8_t>* out, std::string_view chars) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint8_t sextet = kSextets[static_cast<uint8_t>(chars[i])];
+    if (sextet == kNoSextet) return false;
+    group |= uint32_t{sextet} << (18 - 6 * i);
+  }
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    out->push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes, bool padded) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group =
-        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63];
+  const size_t groups = (bytes.size() + kGroupBytes - 1) / kGroupBytes;
+  text.reserve(groups * kGroupChars);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> group = bytes.first(std::min(bytes.size(), kGroupBytes));
+    EncodeGroup(&text, group);
+    bytes = bytes.subspan(group.size());
   }
-  // One leftover byte gives two characters and two give three, then '=' up to four when padded:
-  // the byte 0xFF gives "/w", or "/w==" when padded.
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    if (rest == 2) text += kAlphabet[(group >> 6) & 63];
-    if (padded) text.append(3 - rest, '=');
-  }
+  // Only the last group can be short, and '=' fills it up to four characters when padded: the
+  // byte 0xFF gives "/w", or "/w==" when padded.
+  if (padded) text.resize(groups * kGroupChars, '=');
   return text;
 }
 
@@ -107,26 +132,18 @@
     ++padding;
   }
   // A padded text is whole groups of four; one character alone cannot carry a byte.
-  if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+  if (padding > 0 && (text.size() + padding) % kGroupChars != 0) return std::nullopt;
   // Unpadded, one character left over after whole groups of four is refused; two or three left
   // over give one or two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % kGroupChars == 1) return std::nullopt;
+  // Each group gives one byte fewer than it has characters.
+  const size_t groups = (text.size() + kGroupChars - 1) / kGroupChars;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  uint32_t group = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int sextet = SextetOf(c);
-    if (sextet < 0) return std::nullopt;
-    group = (group << 6) | static_cast<uint32_t>(sextet);
-    bits += 6;
-    // Each character adds six bits; once eight are held, the top byte goes out and only the rest
-    // is kept, so fewer than eight bits left at the end are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>(group >> bits));
-      group &= (1u << bits) - 1;
-    }
+  bytes.reserve(text.size() - groups);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, kGroupChars);
+    if (!DecodeGroup(&bytes, group)) return std::nullopt;
+    text.remove_prefix(group.size());
   }
   return bytes;
 }
